Loading an RTF file keeps the left and right page margins but loses the rest of the page setup, so the document's SEP cannot say how large the page is or whether it lies on its side. Please keep the paper size, top and bottom margins, gutter, header and footer distances, landscape and the title page flag, including the section forms of these words and of the side margins. The document has one page setup, so take the newly kept words only ahead of the body text. If a file names one paper side, or just landscape, use RTF's default for a missing side.

The reader treats page setup very unevenly today. In `ApplyReaderProperty`, `ipropMarginLeft` and `ipropMarginRight` divide their number by 20 and store it in `FDoc->SEP()`, and that is the whole of the page setup that reaches the document. Yet `TRTDocSEP` already has setters for page width and height, top and bottom margins, header and footer distances, gutter, landscape and the title page flag. The target exists, and only the reader's side is missing.

The loss matters because a fresh `TRTDocSEP` is all zero. After a load, a caller finds sensible side margins on a page of width 0 and height 0. It cannot tell that apart from a file that said nothing about its paper, although nearly every word processor writes the paper size near the start of the file.

The first question is where to recognise the words. The usual route is the keyword table behind `RtfFindKeyword`, with an `ipropMarginLeft`-style case for each word. That table and its enumeration live outside this source file, and some of the words may already stand there as read and not kept. `TranslateKeyword` has a precedent for the other route: `ansicpg` is compared by name and settled before the lookup. I follow that precedent, so the result does not depend on what the table says about these words.

Most of the words do the same thing: take a number in twentieths of a point and hand it to one setter. A small table of word, kind and pointer to a `TRTDocSEP` setter says this in one line per word. A chain of comparisons would repeat the division and the checks fourteen times. The two landscape words and `titlepg` take no number, so they are handled in plain code after the table.

The next question is sections. RTF states the page for the document and may state it again for each section, with words such as `pgwsxn` and `margtsxn`, while the document model holds a single `TRTDocSEP`. If every section could write to it, the last one would win, and a landscape appendix would turn a whole portrait report. The first section is the better representative, since it describes the page on which the text begins.

I need no extra state to recognise the first section. Its settings come ahead of its text, so the page words are accepted only while `FText` is empty and `FDoc->Paras()` holds no item. Within that stretch a section word comes after the document word and overrides it, which is the order RTF intends. Once text, a table or a paragraph exists, the words go on to `RtfFindKeyword` and are treated exactly as they are now.

The same condition has two useful side effects. No pending text exists when a page word is taken, so returning before the lookup cannot change how text is split into runs. The comparison against the word list also stops once the body has begun, so the control words in the bulk of a long document do not pay for it.

Page words must also be ignored where they do not belong to the document. I test `FRDS != rdsSkip` first, so a skipped group cannot alter the page. I then ask the current destination whether it has document text. A destination that interprets its own keywords keeps receiving them through the normal path, because in that case the new branch does not match.

Bad or missing numbers need a rule. A page side of zero or less describes no paper, so it is dropped and the earlier value stays. Negative header, footer and gutter distances are dropped for the same reason. Margins are stored as given, negative ones included, because `ipropMarginLeft` and `ipropMarginRight` already accept any number and a top margin should not be stricter than a left one. A length word without a number changes nothing.

A half-given size needs care too. If a file contains `paperw` but no `paperh`, storing only the width would leave a page of height 0. RTF defines defaults of 12240 by 15840 twentieths of a point, which is 612 by 792 points. Before a side is stored, or the page is turned, any side that is still zero or less takes its default. A later word for that side simply overwrites it. The same step gives a bare `landscape` something to turn: the page becomes 792 by 612.

For landscape I rely on `SetLandscape`, which swaps width and height when the page is the other way round. Writers that already emit the wide size therefore keep it, and writers that emit the upright size plus `landscape` get it turned. The sizes are expected before the orientation word, which is the customary order. A size that follows `landscape` is taken literally, so the paper then has exactly the sides the file names.

Take `{\rtf1\paperw11906\paperh16838\margl1134\margt1701 Text}` loaded into a new document. Today `MargLeft` becomes 56.7, while `PageWidth`, `PageHeight` and `MargTop` stay 0. With the new branch, `paperw` first fills the height with 792 and stores a width of 595.3, then `paperh` replaces the height with 841.9. `margt` gives 85.05, and `MargLeft` is still 56.7 because `margl` goes the old way. For `{\rtf1\paperw12240\paperh15840\landscape\headery720 A\sect\pgwsxn11906 B}` the page goes from 612 by 792 to 792 by 612 and the header distance is 36. `pgwsxn` arrives after the letter A, so it no longer counts.

One property of repeated loads deserves a comment. `FDoc->Clear()` empties only the body, so page settings survive from before the load, as the side margins do today. I leave that alone, because a caller may set a page and then load text that says nothing about it. It does mean that a title page flag already set stays set when the new file does not mention `titlepg`.

Tests should pin the two inputs above, plus a lone `paperw15840`, which gives 792 by 792, and a lone `landscape`, which gives 792 by 612. They should also check that `paperw0` leaves the size untouched, that a negative `headery` is dropped while a negative `margt` is kept, and that `marglsxn` after `margl` wins ahead of the text. A page word inside a skipped group must leave the settings alone. The existing checks of the side margins should hold as they are.

@@ -5,12 +5,14 @@
  * force, which PushGroup and PopGroup save and restore with the reading state. FlushText makes a
  * run of the pending text and must come before the formatting changes, since the run takes the
  * settings of that moment. CurrentPara and the table methods choose the paragraph list that
- * receives it.
+ * receives it. The page setup words of kRtfPageLengths and RtfApplyPageWord touch none of this:
+ * they go straight to the document's SEP, and only while the body is still empty.
  */
 #include "workbook/richtext/RTDocReadRTF.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -42,6 +44,82 @@
 // two-byte character.
 bool RtfIsDoubleByteCodePage(int32_t ACodePage) {
   return ACodePage == 932 || ACodePage == 936 || ACodePage == 949 || ACodePage == 950 || ACodePage == 1361;
+}
+
+// ---- Page setup words ----
+
+// The page RTF assumes when a file does not name a side: 12240 by 15840 twentieths of a point.
+constexpr double kRtfDefaultPageWidth = 612;
+constexpr double kRtfDefaultPageHeight = 792;
+
+// Which numbers a page length accepts; others leave the setting as it is.
+enum TRtfPageLengthKind {
+  rplSize,      // a side of the paper, more than zero
+  rplDistance,  // zero or more
+  rplMargin     // any number, as for the left and right margins of the document
+};
+
+struct TRtfPageLength {
+  std::string_view FWord;
+  TRtfPageLengthKind FKind;
+  void (TRTDocSEP::*FSet)(double);
+};
+
+// The document's own words first, then those of a section. \margl and \margr are not here, as they
+// are properties of the keyword table.
+constexpr TRtfPageLength kRtfPageLengths[] = {
+    {"paperw", rplSize, &TRTDocSEP::SetPageWidth},
+    {"paperh", rplSize, &TRTDocSEP::SetPageHeight},
+    {"margt", rplMargin, &TRTDocSEP::SetMargTop},
+    {"margb", rplMargin, &TRTDocSEP::SetMargBottom},
+    {"gutter", rplDistance, &TRTDocSEP::SetGutter},
+    {"pgwsxn", rplSize, &TRTDocSEP::SetPageWidth},
+    {"pghsxn", rplSize, &TRTDocSEP::SetPageHeight},
+    {"marglsxn", rplMargin, &TRTDocSEP::SetMargLeft},
+    {"margrsxn", rplMargin, &TRTDocSEP::SetMargRight},
+    {"margtsxn", rplMargin, &TRTDocSEP::SetMargTop},
+    {"margbsxn", rplMargin, &TRTDocSEP::SetMargBottom},
+    {"guttersxn", rplDistance, &TRTDocSEP::SetGutter},
+    {"headery", rplDistance, &TRTDocSEP::SetMargHeader},
+    {"footery", rplDistance, &TRTDocSEP::SetMargFooter},
+};
+
+// Gives a missing side its default, so that no page is left with one side only. A later word for
+// that side overwrites the default.
+void RtfCompletePageSize(TRTDocSEP& ASEP) {
+  if (ASEP.PageWidth() <= 0) ASEP.SetPageWidth(kRtfDefaultPageWidth);
+  if (ASEP.PageHeight() <= 0) ASEP.SetPageHeight(kRtfDefaultPageHeight);
+}
+
+bool RtfAcceptsPageLength(TRtfPageLengthKind AKind, int32_t AParam) {
+  switch (AKind) {
+    case rplSize: return AParam > 0;
+    case rplDistance: return AParam >= 0;
+    default: return true;
+  }
+}
+
+// Answers whether AWord is a page setup word, also when its number is missing or not accepted.
+bool RtfApplyPageWord(TRTDocSEP& ASEP, std::string_view AWord, int32_t AParam, bool AHasParam) {
+  for (const TRtfPageLength& entry : kRtfPageLengths) {
+    if (entry.FWord != AWord) continue;
+    if (!AHasParam || !RtfAcceptsPageLength(entry.FKind, AParam)) return true;
+    if (entry.FKind == rplSize) RtfCompletePageSize(ASEP);
+    (ASEP.*entry.FSet)(AParam / 20.0);
+    return true;
+  }
+  if (AWord == "landscape" || AWord == "lndscpsxn") {
+    // Some writers give the sides already turned and others give them upright. SetLandscape swaps
+    // them only in the second case.
+    RtfCompletePageSize(ASEP);
+    ASEP.SetLandscape(true);
+    return true;
+  }
+  if (AWord == "titlepg") {
+    ASEP.SetTitlePg(true);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,6 +174,7 @@
 void TRTDocReadRTF::LoadFromStream(TStream& AStream) {
   // The document is emptied first, and every pointer into it is then reset, because the tables,
   // rows and cells of an earlier load no longer exist.
+  // Clear keeps the page settings: one that the file does not name stays as it was before the load.
   FDoc->Clear();
   FText.clear();
   // The previous load's places in the document are gone with its paragraphs.
@@ -301,8 +380,9 @@
   TranslateKeyword(word, param, hasParam);
 }
 
-// Carries out one control word: the code page and fallback cases are settled first, then the
-// keyword table says whether it is a character, a destination, a property or a special action.
+// Carries out one control word: the fallback, code page and page setup cases are settled first,
+// then the keyword table says whether it is a character, a destination, a property or a special
+// action.
 // AHasParam tells a missing number from an explicit 0.
 void TRTDocReadRTF::TranslateKeyword(const std::string& AWord, int32_t AParam, bool AHasParam) {
   // A double-byte character may come as two \'hh escapes.
@@ -318,6 +398,17 @@
     fSkipDestIfUnk = false;
     if (AHasParam) SetCodePage(AParam);
     return;
+  }
+  // The document has one page setup, while every section may bring its own. The words count only
+  // ahead of the body, so the first section decides and later ones do not change its page. With no
+  // text pending there is nothing to flush either.
+  if (FRDS != rdsSkip && FText.empty() && FDoc->Paras()->Count() == 0) {
+    TRtfDestination* dest = FStack->CurrDest();
+    // A destination without document text interprets its words itself.
+    if ((!dest || dest->HasDocText()) && RtfApplyPageWord(*FDoc->SEP(), AWord, AParam, AHasParam)) {
+      fSkipDestIfUnk = false;
+      return;
+    }
   }
   const int32_t index = RtfFindKeyword(AWord);
   if (index < 0) {
@@ -582,6 +673,7 @@
     case ipropLeaderHyphen: FTabLeader = atslHyphen; break;
     case ipropLeaderUnderline: FTabLeader = atslUnderscore; break;
     case ipropLeaderHeavy: FTabLeader = atslHeavy; break;
+    // The rest of the page setup is taken by name in TranslateKeyword.
     case ipropMarginLeft: FDoc->SEP()->SetMargLeft(AParam / 20.0); break;
     case ipropMarginRight: FDoc->SEP()->SetMargRight(AParam / 20.0); break;
     // The paragraph mark travels as a character in the pending text. The next property word
